SendToNow and RecvFromNow have no coverage in the socket tests, although their contract is easy to get subtly wrong. A receive reports the datagram's real size even when the buffer is smaller, accepts a null sender address, and never waits when nothing has arrived. Please add tests for a loopback exchange that cover the sender's address, a datagram larger than the buffer, an empty datagram and an empty queue. Failures on a handle that was never opened should be covered too. The tests should not depend on how quickly loopback delivers, and existing checks stay as they are.

The opening comment lists what these tests cover: address helpers, socket flags, the error mapping and the local-address probes. Sending and receiving a datagram is not among them. The socket header declares SendToNow and RecvFromNow for sockets that are not associated with a CompletionPort, and says that benchmark baselines and stand-in peers use them. If their size or error reporting were wrong, those measurements and peers would mislead without any failure here.

The part of the contract most worth pinning is the return value of RecvFromNow. It is the datagram's real size, even above cap, in which case just cap bytes are stored. A plain receive on many systems returns the stored count instead, so an implementation can easily lose this property. Take an eight-byte datagram read with a cap of 3. The result must be 8, the first three bytes of the buffer must match the message, and the remaining bytes must keep their prefilled 'x'. An implementation that returned 3 would pass a simple round trip with a large buffer, so the short buffer needs its own case.

After that short read I also expect the queue to be empty. UDP keeps message boundaries, so the five bytes that did not fit are discarded and do not turn up as a second message. A direct RecvFromNow must therefore give -1 with kSockWouldBlock. This check needs no polling, because both datagrams sent up to then have already been consumed.

The empty datagram is the other boundary. Sending zero bytes is legal in UDP, and the receiver should get 0, which differs from the -1 that means nothing is waiting or the call failed. Code that treated every non-positive result as a failure would confuse the two. I pass the message pointer with a length of 0 rather than a null pointer, so the case concerns only the length.

Timing needs care. RecvFromNow never waits, and a datagram on loopback is normally queued by the time the send returns, but I do not want the tests to rely on that under load. A small helper, RecvSoon, repeats the receive while the error is kSockWouldBlock, sleeps one millisecond between attempts and gives up after five seconds. Any other error is returned at once, so a real failure is not hidden behind a timeout. A fixed sleep before a single receive would be shorter to write, but it would slow down every run and could still be too short on a busy machine. The helper needs chrono and thread from the standard library.

The whole-datagram case also checks the sender. Both sockets are bound through BoundUdp to port 0 on kLoopback, and GetSockName supplies their actual addresses. The from argument must then carry the same addrBe and portBe as the sending socket. I compare those two fields rather than all sixteen bytes, because the promise concerns the address and port, and the padding is not worth constraining. The short and empty receives pass a null from, which the header allows, so that path is exercised as well.

The test that binds an ephemeral port is a good place for the first empty-queue check. There the socket s has its buffers set and is then closed, and nothing has been sent to it. One receive on it must return -1 with kSockWouldBlock. This shows the non-blocking mode by behaviour. Since fcntl.h is included only under __linux__, the descriptor flags are probably inspected only there, so this check should also help on Windows.

For errors, the present lines bind neverOpened, which fails, and then expect kSockNotSocket, which is 10038. The datagram calls should report the same code, but they signal failure with -1 instead of false. There is a trap in simply appending them: the last error is already 10038 from the failed bind, so a SendToNow that returned -1 without setting anything would still satisfy the check. I therefore call SetLastSocketError with kSockOk before each of the two calls. In that faulty situation the check would then read 0 and fail, while a correct call sets 10038 again.

I considered guarding the short-buffer case with _WIN32, as the bind to an address that is not local is probably guarded for Wine. The header states the real-size rule without a platform exception, so I leave the case unguarded. How the Windows build obtains the full size still has to be checked, but if it cannot, that is a breach of the contract and the test should show it.

Nothing outside the tests has to change, and the existing expectations around the new ones keep their form and order. The opening comment gains the direct datagram calls, so that it still describes what is covered. I use ASSERT for sends and for receives whose buffer or later queue state is examined next, because continuing after such a failure would only produce confusing follow-up messages.

@@ -1,10 +1,12 @@
-// The socket layer: address helpers, socket flags, the error mapping and the
-// local-address probes. Real sockets on 127.0.0.1 only.
+// The socket layer: address helpers, socket flags, the direct datagram calls,
+// the error mapping and the local-address probes. Real sockets on 127.0.0.1 only.
 #if defined(__linux__)
 #include <fcntl.h>
 #endif
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 // Host byte order; values from InetAddr are network order, hence the HostToNet32 around expected
 // values below.
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// RecvFromNow never waits, and a datagram may still be on its way when the send returns, so an
+// empty queue is polled for up to five seconds. Any other result is returned at once.
+int32_t RecvSoon(Socket s, void* buf, uint32_t cap, plat::SockAddrIn* from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const int32_t n = plat::RecvFromNow(s, buf, cap, from);
+    if (n >= 0 || plat::LastSocketError() != plat::kSockWouldBlock) return n;
+    if (std::chrono::steady_clock::now() >= deadline) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(PlatformSocketAddress, ParsesAndPrintsLikeTheSocketLibrary) {
   EXPECT_EQ(plat::InetAddr("127.0.0.1"), plat::HostToNet32(kLoopback));
@@ -69,6 +83,11 @@
   EXPECT_NE(plat::NetToHost16(local.portBe), 0);
   EXPECT_EQ(plat::NetToHost32(local.addrBe), kLoopback);
   EXPECT_TRUE(plat::SetSocketBuffers(s, 2 * 1024 * 1024, 2 * 1024 * 1024));
+  // Nothing was sent here, so a receive must refuse at once. This shows the non-blocking mode by
+  // behaviour, also where the descriptor flags cannot be queried.
+  char byte = 0;
+  EXPECT_EQ(plat::RecvFromNow(s, &byte, sizeof byte, nullptr), -1);
+  EXPECT_EQ(plat::LastSocketError(), plat::kSockWouldBlock);
   plat::CloseSocket(s);
 
   Socket t = plat::TcpSocket();
@@ -82,6 +101,40 @@
   // code.
   EXPECT_EQ(plat::LastSocketError(), plat::kSockNotConn);
   plat::CloseSocket(t);
+}
+
+TEST(PlatformSocketDatagram, ReceiveReportsTheSenderAndTheRealSize) {
+  Socket tx = BoundUdp(kLoopback, 0);
+  Socket rx = BoundUdp(kLoopback, 0);
+  plat::SockAddrIn txAddr{};
+  plat::SockAddrIn rxAddr{};
+  ASSERT_TRUE(plat::GetSockName(tx, &txAddr));
+  ASSERT_TRUE(plat::GetSockName(rx, &rxAddr));
+  const char msg[8] = {'d', 'a', 't', 'a', 'g', 'r', 'a', 'm'};
+  char buf[16];
+
+  ASSERT_EQ(plat::SendToNow(tx, msg, sizeof msg, rxAddr), 8);
+  plat::SockAddrIn from{};
+  ASSERT_EQ(RecvSoon(rx, buf, sizeof buf, &from), 8);
+  EXPECT_EQ(std::memcmp(buf, msg, sizeof msg), 0);
+  EXPECT_EQ(from.addrBe, txAddr.addrBe);
+  EXPECT_EQ(from.portBe, txAddr.portBe);
+
+  // With room for three bytes only those are stored, but the result is still the full size.
+  std::memset(buf, 'x', sizeof buf);
+  ASSERT_EQ(plat::SendToNow(tx, msg, sizeof msg, rxAddr), 8);
+  ASSERT_EQ(RecvSoon(rx, buf, 3, nullptr), 8);
+  EXPECT_EQ(std::memcmp(buf, msg, 3), 0);
+  for (size_t i = 3; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << i;
+  // The bytes that did not fit are gone; they do not arrive as a second datagram.
+  EXPECT_EQ(plat::RecvFromNow(rx, buf, sizeof buf, nullptr), -1);
+  EXPECT_EQ(plat::LastSocketError(), plat::kSockWouldBlock);
+
+  // An empty datagram is a result of 0, distinct from the -1 of an empty queue.
+  ASSERT_EQ(plat::SendToNow(tx, msg, 0, rxAddr), 0);
+  EXPECT_EQ(RecvSoon(rx, buf, sizeof buf, nullptr), 0);
+  plat::CloseSocket(tx);
+  plat::CloseSocket(rx);
 }
 
 TEST(PlatformSocketErrors, FailuresMapToSocketErrorCodes) {
@@ -109,6 +162,15 @@
   const Socket neverOpened = 1000000;
   EXPECT_FALSE(plat::BindSocket(neverOpened, plat::MakeAddr(kLoopback, 0)));
   EXPECT_EQ(plat::LastSocketError(), plat::kSockNotSocket);
+  // The datagram calls report that code too. The last error is reset before each call, so the code
+  // left by the previous failure cannot satisfy the check.
+  char byte = 0;
+  plat::SetLastSocketError(plat::kSockOk);
+  EXPECT_EQ(plat::SendToNow(neverOpened, &byte, sizeof byte, taken), -1);
+  EXPECT_EQ(plat::LastSocketError(), plat::kSockNotSocket);
+  plat::SetLastSocketError(plat::kSockOk);
+  EXPECT_EQ(plat::RecvFromNow(neverOpened, &byte, sizeof byte, nullptr), -1);
+  EXPECT_EQ(plat::LastSocketError(), plat::kSockNotSocket);
 
 }
 
